The monitor assembler tests that say a refused line or a faulty source leaves memory alone only look at the byte at C000. An operand written to C001 or beyond would go unnoticed, and so would bytes left by the refused `lda #100`, because the next line assembles over them. The test that assembles `p.s` is similar: it reads one of five bytes and none behind them. These tests should fail when a byte near the assembled address is changed by mistake, and should say which step did it. Behaviour of the monitor stays as it is.

The tests that guard against unwanted writes share one weakness: they watch a single address. `AnErrorLeavesMemoryAsItWas` puts 0x55 at C000, runs two lines that must be refused and then reads C000 once. The test for `bad.s` does the same. An instruction that takes an operand occupies two or three bytes, so one watched byte covers only the opcode.

Take `a c000 lda #123`. Suppose the monitor stored the low byte of the value, 23, at C001 before it found that the value is larger than a byte. With the present lines C000 still holds 55, so the test passes although memory has changed. If the addresses from C000 to C00F all hold 55 beforehand and are all read afterwards, C001 gives 23 and the test fails at byte 1 of the range.

The test that assembles line by line hides a fault in another way. After `lda #100` is refused, it goes straight on to `sta d020`, which lands at C002 and stores 8D 20 D0. If the refused line had left A9 00 at C002 and C003, those bytes would be overwritten by the very next step, and the printed text would still be right. The check therefore has to sit between the refusal and `sta d020`, because that is the last moment when the evidence still exists.

The `p.s` test has the opposite gap. The source makes five bytes, and the expected message says so, but only C002 is compared with 4C. The operand of the `lda`, the target address of the `jmp` and whatever follows C004 go unread. The expected values follow from the source: A9 01 for `lda #1`, then 4C 02 C0 for a jump to `loop` at C002. Filling the range first also ensures that these values come from this run and were not already in memory.

I want two small helpers, one that fills a range with a known byte and one that expects the range to be unchanged. Repeating `target_readbyte` for sixteen addresses in each test would be long and easy to get wrong. Comparing the output of the monitor's own `mem` command is another option, but it would make these checks depend on a second command and its text layout. Reading the target directly is what the present checks do already, so I keep to that.

The known byte stays 0x55. It has to differ from anything that a stray write is likely to leave, and none of the instructions in these tests contains it: the opcodes and operands involved are values such as A9, 8D, 4C, EA, 01 and 20. A stray write that happens to store 55 would still escape, but no line here gives a reason for that value.

The range ends at C00F in most tests. That is far more than the three bytes of the longest instruction, and it stays in the C000 area that the tests already use. In the `p.s` test I extend it to C01F, because the later `a c010 jmp .loop` writes at C010. This also lets me check that this line stores exactly 4C 02 C0 and leaves C013 to C01F alone.

A failure inside a loop needs some context, since each wrong byte is reported from the same source line. The helper therefore takes the name of the step and adds the position of the byte within the range. The expectation does not stop the test, so a fault that changes several bytes shows all of them. I count the position in decimal from the start of the range, which is enough to find the address.

The helpers take 16-bit addresses, which suits a target with four-digit hexadecimal addresses, and for that I need `<cstdint>`. The loop counter is an `int`, because a 16-bit counter would wrap to zero if a range ever ended at FFFF, and the loop would not finish. The cast at the call keeps the conversion explicit. I have not checked the declared parameter types of `target_readbyte` and `target_writebyte`, but the present calls with literals such as 0xC000 and 0x55 suggest that these types fit.

In the error test I also check after each of the two refusals and not just at the end. The lines fail for different reasons, a value that is too large and an operand that cannot be read, so they probably leave the assembler at different points. With one check at the end, a failure would not tell which of them wrote to memory. The `bad.s` test needs only one check, but over the whole range, because the source has an `lda far` behind the valid `nop` and its bytes would land after C000.

None of the existing expectations gets weaker. C000 is still required to hold 55 after the errors, now as the first byte of the range, and C002 is still compared with 4C. The return codes and messages keep their exact comparisons. I expect the new checks to hold with the monitor as it is, since its own message for `bad.s` says that memory is unchanged and its message for `p.s` gives C000-C004 as the range.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "redod/monitor/monitor_session_test.h"
@@ -20,6 +21,26 @@
   EXPECT_EQ(mon.run(line), MONITOR_OK) << line;
   EXPECT_EQ(mon.err(), "") << line;
   return mon.out();
+}
+
+// A byte that none of the instructions below contains, so that a stray write over it shows.
+const std::uint8_t kUntouched = 0x55;
+
+// Puts the known byte at every address from first to last.
+void mark_memory(std::uint16_t first, std::uint16_t last) {
+  // An int, since a 16-bit counter would never get past a range that ends at FFFF.
+  for (int addr = first; addr <= last; addr++) {
+    target_writebyte(static_cast<std::uint16_t>(addr), kUntouched);
+  }
+}
+
+// Expects the known byte still at every address from first to last. The step is the line that ran
+// before, for the message.
+void expect_untouched(std::uint16_t first, std::uint16_t last, const std::string& step) {
+  for (int addr = first; addr <= last; addr++) {
+    EXPECT_EQ(target_readbyte(static_cast<std::uint16_t>(addr)), kUntouched)
+        << step << ": byte " << addr - first << " of the range";
+  }
 }
 
 TEST(MonitorAsm, AssemblesOneInstructionWithTheMonitorsValues) {
@@ -39,12 +60,15 @@
 TEST(MonitorAsm, AssemblesTheLinesUpToAnEmptyOne) {
   MonitorSession mon;
   ASSERT_TRUE(mon.started);
+  mark_memory(0xC000, 0xC00F);
   EXPECT_EQ(run_ok(mon, "a c000"), "");
   EXPECT_EQ(run_ok(mon, "lda #$01"), "C000  A9 01\n");
   EXPECT_EQ(run_ok(mon, "; a comment goes on"), "");
   // Without a $ the value is still hexadecimal: 100 is 256, one more than a byte holds.
   EXPECT_EQ(mon.run("lda #100"), MONITOR_ERROR);
   EXPECT_EQ(mon.err(), "redod-mon: test:1: lda #100: the immediate value is larger than a byte\n");
+  // Checked here, because the sta below would cover anything the refused line left at C002.
+  expect_untouched(0xC002, 0xC00F, "lda #100");
   // Lands at C002, right behind the first lda, so the refused line did not move the address.
   EXPECT_EQ(run_ok(mon, "sta d020"), "C002  8D 20 D0\n");
   EXPECT_EQ(run_ok(mon, "  "), "");
@@ -60,15 +84,17 @@
 TEST(MonitorAsm, AnErrorLeavesMemoryAsItWas) {
   MonitorSession mon;
   ASSERT_TRUE(mon.started);
-  // A known byte at the address, so that a stray write of an opcode would show.
-  target_writebyte(0xC000, 0x55);
+  // Known bytes at the address and behind it, so that a stray write of an opcode or of an operand
+  // would show.
+  mark_memory(0xC000, 0xC00F);
   EXPECT_EQ(mon.run("a c000 lda #123"), MONITOR_ERROR);
   EXPECT_EQ(mon.err(), "redod-mon: test:1: lda #123: the immediate value is larger than a byte\n");
+  expect_untouched(0xC000, 0xC00F, "a c000 lda #123");
   // This message comes from monitor_address through the operand reader, so it lacks the
   // instruction in front.
   EXPECT_EQ(mon.run("a c000 lda zz"), MONITOR_ERROR);
   EXPECT_EQ(mon.err(), "redod-mon: test:1: 'zz' is not a hexadecimal address or .name\n");
-  EXPECT_EQ(target_readbyte(0xC000), 0x55);
+  expect_untouched(0xC000, 0xC00F, "a c000 lda zz");
 }
 
 TEST(MonitorAsm, AssemblesASourceIntoMemoryWithItsLabels) {
@@ -76,9 +102,20 @@
   ASSERT_TRUE(mon.started);
   // lda #1 takes C000 and C001, which puts loop at C002 and the last byte of the jmp at C004.
   mon.dir.write("p.s", " *=$c000\nstart lda #1\nloop jmp loop\n");
+  // Marked first, so that the bytes read below can only come from this source.
+  mark_memory(0xC000, 0xC01F);
   EXPECT_EQ(run_ok(mon, "asm p.s"), "5 bytes in C000-C004, 2 labels\n");
+  EXPECT_EQ(target_readbyte(0xC000), 0xA9);
+  EXPECT_EQ(target_readbyte(0xC001), 0x01);
   EXPECT_EQ(target_readbyte(0xC002), 0x4C);
+  EXPECT_EQ(target_readbyte(0xC003), 0x02);
+  EXPECT_EQ(target_readbyte(0xC004), 0xC0);
+  expect_untouched(0xC005, 0xC01F, "asm p.s");
   EXPECT_EQ(run_ok(mon, "a c010 jmp .loop"), "C010  4C 02 C0\n");
+  EXPECT_EQ(target_readbyte(0xC010), 0x4C);
+  EXPECT_EQ(target_readbyte(0xC011), 0x02);
+  EXPECT_EQ(target_readbyte(0xC012), 0xC0);
+  expect_untouched(0xC013, 0xC01F, "a c010 jmp .loop");
 }
 
 TEST(MonitorAsm, ASourceWithErrorsChangesNothing) {
@@ -87,12 +124,13 @@
   // The nop before the faulty line is valid and would put EA at C000 if a partial result were
   // copied.
   mon.dir.write("bad.s", " *=$c000\n nop\n lda far\n");
-  target_writebyte(0xC000, 0x55);
+  // The lda would follow at C001, so the addresses behind the nop are watched as well.
+  mark_memory(0xC000, 0xC00F);
   EXPECT_EQ(mon.run("asm bad.s"), MONITOR_ERROR);
   EXPECT_EQ(mon.err(),
             "bad.s:3:6: error: not defined symbol 'far'\n"
             "redod-mon: test:1: 'bad.s' did not assemble; memory is unchanged\n");
-  EXPECT_EQ(target_readbyte(0xC000), 0x55);
+  expect_untouched(0xC000, 0xC00F, "asm bad.s");
 }
 
 }  // namespace
